The ring fuzz target stops as soon as its input is used up, so events still queued at that point are never compared with what was pushed. It also never tries the longest message that the ring says it takes when empty. Have each run end by verifying the leftover events and then that longest message, so that lost or damaged bytes there fail the run.

The last thing the loop does for an operation is compare `ring.Empty()` with `queued.empty()`, and once the input is used up the function returns 0. That comparison only says whether both sides hold something. If an input pushes events and ends before reading them, their length and bytes are never checked, although the comment at the top promises that every event comes out whole and in order. The same goes for the unread tail of a record that was being read in pieces.

Take the input 00 02 90 3C 7F. Byte 0 chooses the 64-byte ring, and 02 pushes the three bytes 90 3C 7F. Today both emptiness tests give false, the check holds, and the run returns 0 even if the ring has stored a wrong byte. With the drain, the event is popped into a three-byte buffer, and the run aborts unless `Pop` returns 3, leaves `skipped` false and delivers exactly those bytes.

The drain has to respect the reader's state. When `frontRead` is above zero, the front record is already partly consumed, so I finish it with `FrontRemaining` and `ReadFront` and compare from offset `frontRead`. The remaining events can then go through `Pop`. I give each one a heap buffer of exactly its own length: this is the tightest capacity that must still succeed, and a sanitizer build can notice a write past its end. I could ask the corpus to end every input with enough read operations instead, but the fuzzer mutates inputs freely and would keep producing ones that stop early. Draining in the target covers them all without changing what any input byte means.

An emptied ring is also the right moment to test `MaxMessage()`, which the ring's header describes as the longest message an empty ring takes in one record. A pushed event has at most 128 bytes, since the largest push operation is 0x7F, so the larger rings never see a record near their limit. Pushing `MaxMessage()` bytes after the drain also shows that the space of earlier records has been given back, and it starts from whatever position the input left the ring in, so the record may well wrap around the end. The bytes count modulo 251, so that a shift by a power of two does not go unnoticed. An input of the single byte 00, which exercises no operation today, now checks this on a fresh 64-byte ring.

The whole-record comparison is needed for both the leftovers and the longest message, so it becomes one small lambda. `ring.Empty()` should hold after the drain and again after the longest message is popped, and I check it both times. I do not assert that one byte more is refused, because this check is about what the ring promises to accept. The extra cost is one message of at most about 16 KB per run, which seems acceptable. The opening comment should describe this ending too.

@@ -3,7 +3,9 @@
 // whole or in pieces, in any interleaving. Every event comes out whole and
 // in order, or was refused at the push because it did not fit (the input
 // counts that as an overrun); a reader's buffer too short for one skips
-// exactly that event.
+// exactly that event. When the input is used up, what is still queued is
+// taken out and checked too, and the emptied ring then has to carry the
+// longest message it says it takes.
 //
 // The input: byte 0 chooses the ring's size (64 to 16384 bytes); then
 // operations: 0x00-0x7F pushes an event of that many + 1 bytes taken from
@@ -79,5 +81,35 @@
         }
         FUZZ_CHECK(ring.Empty() == queued.empty());
     }
+
+    // What the input leaves in the ring comes out as well: first the rest of
+    // a record half read, then the others whole.
+    if (frontRead > 0) {
+        const std::size_t left = ring.FrontRemaining();
+        FUZZ_CHECK(left == queued.front().size() - frontRead);
+        const std::unique_ptr<std::uint8_t[]> rest = std::make_unique<std::uint8_t[]>(left);
+        ring.ReadFront(rest.get(), left);
+        FUZZ_CHECK(std::memcmp(rest.get(), queued.front().data() + frontRead, left) == 0);
+        queued.pop_front();
+    }
+    // Pops the next event into a buffer of exactly its length.
+    const auto popWhole = [&ring](const std::vector<std::uint8_t>& expected) {
+        const std::size_t count = expected.size();
+        const std::unique_ptr<std::uint8_t[]> dest = std::make_unique<std::uint8_t[]>(count);
+        bool skipped = false;
+        FUZZ_CHECK(ring.Pop(dest.get(), count, &skipped) == count && !skipped);
+        FUZZ_CHECK(std::memcmp(dest.get(), expected.data(), count) == 0);
+    };
+    for (; !queued.empty(); queued.pop_front()) popWhole(queued.front());
+    FUZZ_CHECK(ring.Empty());
+
+    // All the space is back, wherever in the ring the input stopped.
+    std::vector<std::uint8_t> longest(ring.MaxMessage());
+    for (std::size_t k = 0; k < longest.size(); ++k) {
+        longest[k] = static_cast<std::uint8_t>(k % 251);
+    }
+    FUZZ_CHECK(ring.TryPush(longest.data(), longest.size()));
+    popWhole(longest);
+    FUZZ_CHECK(ring.Empty());
     return 0;
 }
